The cabinet builder in the CAB tests can only produce a folder with a single data block, and the comment on that block's size fields admits that all contents together must fit 16 bits. Real cabinets cut a folder's data into blocks of at most 32 KiB, so nothing here checks an entry that continues from one block into the next. The builder should handle contents longer than one block. New cases should check the listed total and the extracted bytes of files that cross block boundaries, and extraction of files that meet exactly at one.

The helper `Cabinet` joins the contents of its files into one string, `data`, and writes that string as a single stored block. The folder record says so with `Put16(cab, 1)`, and the total in the cabinet header is `data_at + 8 + data.size()`, where the 8 is that one block's header. The packed and unpacked sizes are then both written with `Put16`, followed by the bytes. For contents of a few bytes this is a valid cabinet.

It stops being one as soon as the contents grow. The CAB format limits a block to 32768 unpacked bytes, and a longer folder continues in further blocks. `Put16` keeps only the low 16 bits of its argument, so 100000 bytes of contents would be described by size fields of 34464 with 100000 bytes following. Between 32769 and 65535 bytes the fields would still be truthful, but the block would be larger than the format allows.

That matters because moving from one block to the next is ordinary work for a CAB reader. The entries' offsets count within the folder's data as a whole, as the comment in `Cabinet` says, and not within a block. A reader therefore has to translate an offset into a block and a position, and has to go on with the next block when an entry is not finished. With a single block, a reader that gets this wrong looks the same as one that gets it right.

I want the builder to cut the data itself, so that a test still passes only names and contents. The alternative is to let each test supply its own list of blocks. That would allow odd layouts, but every caller would have to repeat the slicing, and the cabinets could easily become ones that no writer produces. Full blocks of 32768 bytes with a shorter last one are the normal layout, so that is what I generate. The plug-in probably accepts shorter blocks in the middle as well, but I have no reason to make the tests depend on it.

The slicing goes into a small function, `DataBlocks`, which returns the finished run of block headers and bytes. With that string at hand, the cabinet's total size becomes `data_at + blocks.size()`, and no header length has to be counted separately. The block count in the folder record is the data length divided by `kBlockSize`, rounded up. The loop in `DataBlocks` advances by the same constant, so the count and the blocks written agree for any length.

The small cabinets must come out unchanged. For contents of 11 bytes, "hello" and "world!" together, the present lines write a count of 1, a total of 92 + 8 + 11 = 111 and one block with both sizes set to 11. Under the new lines the count is (11 + 32767) / 32768, which is 1. `DataBlocks` returns 19 bytes, so the total is again 111, and the block has the same zero checksum and the same two sizes. The comment that explains 111 therefore stays correct.

For the larger case I take a file of 40000 bytes and one of 60000. The count becomes 4: three full blocks and a last one of 1696 bytes. The first file ends 7232 bytes into the second block, and the second file starts there and runs through the fourth. This one cabinet covers an entry that crosses one boundary, an entry that starts in the middle of a block, and an entry that contains a whole block. The total of 100000 is also beyond what the present 16-bit size fields can express.

The second case concerns the boundary itself. A file of exactly `kBlockSize` bytes fills the first block, and a four-byte file follows, so its offset of 32768 is the first byte of the second block. An off-by-one comparison when choosing the block would show up here and could pass unnoticed in the larger case. Under the present lines the same input gives one block of 32772 bytes, which the format does not permit and which has no boundary to test.

The contents of the large files come from `RandomBytes` with a different seed for each file. Bytes taken from the wrong block or the wrong offset then almost surely differ from the expected ones, whereas a repeated letter would hide such a mistake. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The short text file keeps `EXPECT_EQ`, where the printed value is useful.

On the listing side I check `ListedOriginalTotal`, which is documented as the sum of the entries' original sizes and should be 100000 for the two files. I leave the packed column alone, since a cabinet stores no packed size per entry, and how the plug-in shares it out over several blocks is something I would have to check first. That test switches the working folder, so the cabinet can be named relatively, and it puts the folder back before the assertions, because a failed `ASSERT_EQ` returns from the test early.

One difference in the builder remains. With no contents at all, the present lines write one block of length zero, while the new ones write no block and a count of 0. The tests here have no use for such a cabinet, and zero blocks is the more natural description of an empty folder. The opening comment has to mention the blocks, and since the file now relies more on `std::string`, `std::vector`, `std::pair` and `std::size_t`, I include their headers directly.

@@ -1,8 +1,13 @@
-// The CAB plug-in on cabinets built here byte by byte (one uncompressed folder), as no Debian
-// tool writes them: listing, extraction with folders, and a hostile name refused.
+// The CAB plug-in on cabinets built here byte by byte (one uncompressed folder, in as many data
+// blocks as its contents need), as no Debian tool writes them: listing, extraction with folders
+// and across data blocks, and a hostile name refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/bind/archive_file.h"
 #include "archive/bind/commands.h"
@@ -17,6 +22,23 @@
 
 using lha::test::Put16;
 using lha::test::Put32;
+
+// The most bytes one data block may unpack to; a folder with more goes on in further blocks.
+constexpr std::size_t kBlockSize = 32768;
+
+// A folder's data as stored blocks, all full but the last: an 8-byte header, then the bytes.
+std::string DataBlocks(const std::string& data) {
+  std::string blocks;
+  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+    const std::string block = data.substr(at, kBlockSize);
+    Put32(blocks, 0);  // no checksum
+    // Packed and unpacked sizes are both the block's length, as it is stored.
+    Put16(blocks, static_cast<unsigned>(block.size()));
+    Put16(blocks, static_cast<unsigned>(block.size()));
+    blocks += block;
+  }
+  return blocks;
+}
 
 // A cabinet with the files stored, names with "\" between folders.
 std::string Cabinet(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -43,9 +65,10 @@
   const unsigned header = 36, folder = 8;
   const unsigned files_at = header + folder;
   const unsigned data_at = files_at + static_cast<unsigned>(entries.size());
+  const std::string blocks = DataBlocks(data);
   std::string cab = "MSCF";
   Put32(cab, 0);
-  Put32(cab, data_at + 8 + static_cast<unsigned>(data.size()));
+  Put32(cab, data_at + static_cast<unsigned>(blocks.size()));
   Put32(cab, 0);
   Put32(cab, files_at);
   Put32(cab, 0);
@@ -59,15 +82,10 @@
   Put16(cab, 0);
   Put16(cab, 0);
   Put32(cab, data_at);
-  Put16(cab, 1);  // one data block
+  Put16(cab, static_cast<unsigned>((data.size() + kBlockSize - 1) / kBlockSize));  // data blocks
   Put16(cab, 0);  // stored
   cab += entries;
-  Put32(cab, 0);  // no checksum
-  // Packed and unpacked sizes of the single block are both the data length, as it is stored; all
-  // contents together must fit these 16-bit fields.
-  Put16(cab, static_cast<unsigned>(data.size()));
-  Put16(cab, static_cast<unsigned>(data.size()));
-  cab += data;
+  cab += blocks;
   return cab;
 }
 
@@ -94,6 +112,40 @@
   EXPECT_EQ(TypeByContent(d / "t.cab"), TArchiverType::atCab);
 }
 
+TEST(CabTest, ExtractsFilesAcrossDataBlocks) {
+  TempDir d;
+  // 100000 bytes make three full blocks and one of 1696; a.bin ends 7232 bytes into the second
+  // block, where b.bin starts and runs through the fourth.
+  const std::string a = lha::test::RandomBytes(40000, 1);
+  const std::string b = lha::test::RandomBytes(60000, 2);
+  lha::test::WriteFile(d / "m.cab", Cabinet({{"a.bin", a}, {"dir\\b.bin", b}}));
+  SetLibraryFolder(PLUGIN_DIR);
+  // A relative name again, with the working folder put back before any assertion.
+  const std::string cwd = std::filesystem::current_path();
+  std::filesystem::current_path(d.path());
+  const long long total = ListedOriginalTotal("m.cab");
+  std::string text;
+  const int code = GenericExtract("m.cab", d / "out", text);
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(total, 100000);
+  ASSERT_EQ(code, 0) << text;
+  // Not EXPECT_EQ, which would print the binary contents on a failure.
+  EXPECT_TRUE(ReadFile(d / "out/a.bin") == a);
+  EXPECT_TRUE(ReadFile(d / "out/dir/b.bin") == b);
+}
+
+TEST(CabTest, ExtractsFilesMeetingAtABlockBoundary) {
+  TempDir d;
+  // full.bin fills the first block exactly, so tail.txt is the whole of the second.
+  const std::string full = lha::test::RandomBytes(kBlockSize, 3);
+  lha::test::WriteFile(d / "e.cab", Cabinet({{"full.bin", full}, {"tail.txt", "tail"}}));
+  SetLibraryFolder(PLUGIN_DIR);
+  std::string text;
+  ASSERT_EQ(GenericExtract(d / "e.cab", d / "out", text), 0) << text;
+  EXPECT_TRUE(ReadFile(d / "out/full.bin") == full);
+  EXPECT_EQ(ReadFile(d / "out/tail.txt"), "tail");
+}
+
 TEST(CabTest, HostileNameRefused) {
   TempDir d;
   std::filesystem::create_directories(d / "out/in");
